The drawing and clip commands in the binary writer spell out code, size and fields by hand, and nothing checks that those fields match the record whose size was reserved. A missing cast or an extra field compiles and writes a broken record, or writes past the reserved room. The draw-vertices command is also spelled out twice, once for shapes and once for gathered vertices. A command whose fields do not fit its record, or a shape whose points do not fit its coordinate type, should fail to compile. The bytes written to the stream must stay exactly the same.

Every command in this file is written by the same pattern. The code reserves `sizeof` some record, then hands `RecordBytes::Put` the command code, that same size and the fields one after another. `Put` copies each field with its own `sizeof` and moves on, so the layout of the record exists only in the order and the types of the arguments at the call. The record struct takes part through its size and nothing else.

That makes small slips expensive. `ClipVertices` reserves `sizeof(SGSClipVertices)`, which is 16 bytes, and puts code, size, flags and `static_cast<uint32_t>(count)`. If somebody drops that cast, `count` is a `size_t`, the fields add up to 20 bytes, and the last four land beyond the reserved room. It still compiles, and for small counts the record itself even looks right on a little-endian machine, because the low half of the count sits in the correct place. `AppendOval` has the same exposure with more fields: one angle passed as a double would shift everything behind it.

The second weakness is that the record type, the command code and the size are three separate mentions that have to agree. `kClipRect` with `sizeof(SGSClipMultipleRects)` would compile just as well. The record structs already carry their own code as a default member value, so the code can be read from the type instead of being repeated at each call.

The third is duplication. `AppendShape` writes an `SGSDrawVertices` command packed with `Join` into 64-bit words, while `DrawVertices` writes the same record field by field. Its own comment admits that both carry the same fields. If the record ever gains a field, two differently shaped pieces of code have to follow.

I want the compiler to make the comparison. The records are aggregates, so there is a cheap and fairly strong test: the code, the size and the given fields must brace-initialise the record, and together they must have exactly the record's size. Brace initialisation refuses narrowing and refuses a colour where an integer belongs. The size comparison catches a field left out, which brace initialisation alone would quietly fill with the default, and it catches harmless-looking widenings such as a `uint16_t` passed for a 32-bit member.

The test does not catch everything. Two neighbouring fields of the same type, such as `startAngle` and `sweepAngle`, can still be exchanged, and no type check can tell them apart. Naming every field through a member pointer would make such an exchange easier to spot, but it would turn each short call into a long list for a modest gain. I leave that to the tests that compare streams.

Building a record object and copying it into the stream would be the obvious alternative, since the struct would then enforce its own layout. The header of `RecordBytes` argues against exactly that, because a record built aside is read back from memory that was only just written. So I keep writing the fields straight to their place and use the struct only in an unevaluated expression, which costs nothing at run time.

Ideally one call would reserve the room and write the command, so that the record type is named once. `Reserve` is a private member, though, and a new member function would need a declaration in the class header. Helpers in the unnamed namespace can do the writing, while the calls keep their `Reserve(sizeof(...))` line. The remaining pair of names sits on two adjacent lines, which is easy to check by eye.

For the vertices command I take the packed form from `AppendShape` and let `DrawVertices` use it too. Packing hides the field types behind 64-bit words, so the general check cannot look at the arguments of `Put` there. Instead the shared function asserts the check on its own parameters and on the stroke members of the settings, in record order. The order of the `Join` calls stays a matter of reading, but it now exists in one place. The function takes `RecordBytes` by value, so `AppendShape` can pass the position it has reached behind the points.

`AppendShape` has a gap of its own. It derives the coordinate count by dividing the bytes of its arguments by `sizeof(Coordinate)`, and `CoordinateType` calls anything that is not float `kInt16`. Two `SGSLocation` values with `short` as the coordinate type would give 8 coordinates and 4 vertices of nonsense. I restrict the arguments to what the calls really pass: floats and `SGSLocation` for float, `KUPoint<short>` and the 64-bit words from `Join` for short. I also require an even number of coordinates, so a lone float cannot lose half a point in the division by two.

A line from (1, 2) to (3, 4) shows that the output does not move. Its two locations are 16 bytes, so today the data header counts 4 coordinates and the command 2 vertices, and the reservation is 20 + 16 + 32 = 68 bytes. Under the new lines the header and points go through the same `PutDataHeader` and `Put`, and the command is the same four joined words with the same count of 2.

For `ClipVertices` with three gathered points, the command today is the code of `kClipVertices`, 16, the flags and 3. Afterwards the code comes from the default of `SGSClipVertices::code`, which is that same constant, and the size, flags and count are unchanged. In `DrawVertices` the individual stores become four wider ones, but on the little-endian layout the records are defined for, each byte keeps its value and its place. The colour flag is still chosen before the command is written.

Speed deserves a look, because lines are recorded in bulk; `binary_writer_bench.cpp` calls `DrawLine` for that purpose. The shared function is declared `inline` and consists of a few shifts and four stores, so it will probably be folded into `AppendShape` as before. That still has to be confirmed by running the benchmark.

A runtime test cannot pin down that something fails to compile, so I put a handful of `static_assert` lines next to the check itself: one combination that fits, one with a field missing, one with a 64-bit count, and two where the byte count is right but a type is wrong. The last two matter most, since a plain sum of sizes would let them through. The stream contents are best held by comparing bytes for each command, especially for a `DrawVertices` call with colours and one without.

@@ -4,11 +4,14 @@
  * rectangles are one fixed record. Lines and rectangles funnel into AppendShape, which reserves
  * one block for both records and fills it through RecordBytes. Vertex and clip commands instead
  * take points already gathered in m_arrays. Commands read flags, colour, stroke and segment values
- * from m_settings. Counts too large for 32 bits are reported through Fail, and commands that emit
+ * from m_settings. Their code and size come from the record type, and a command whose fields do not
+ * fill that record exactly does not compile. Counts too large for 32 bits are reported through Fail, and commands that emit
  * several records run inside WholeOrNothing.
  */
 #include <korvolib/graphicstream/binary_writer.h>
 
+#include <bit>
+#include <concepts>
 #include <type_traits>
 
 #include <korvolib/graphicstream/record_bytes_internal.h>
@@ -18,7 +21,55 @@
 
 namespace {
 
-// Picks the data type word for coordinates: kFloat for float, kInt16 for every other type.
+// The code of a command, as its record carries it by default.
+template <class Record>
+inline constexpr uint32_t kCodeOf = Record{}.code;
+
+// Whether the fields, put behind code and size, make up the record: they initialise its members in
+// order and without narrowing, and they end where the record ends. The size is compared as well,
+// since members without a field would silently take their defaults. Two neighbours of one type can
+// still be exchanged unnoticed.
+template <class Record, class... Fields>
+concept FilledBy = (sizeof(SGSHeader) + ... + sizeof(Fields)) == sizeof(Record) &&
+                   requires(const Fields&... fields) { Record{uint32_t{}, uint32_t{}, fields...}; };
+
+// What the check lets through and what it stops: a missing field, a count of 64 bits, and fields of
+// the right size but the wrong type.
+static_assert(FilledBy<SGSClipVertices, uint32_t, uint32_t>);
+static_assert(!FilledBy<SGSClipVertices, uint32_t>);
+static_assert(!FilledBy<SGSClipVertices, uint32_t, uint64_t>);
+static_assert(!FilledBy<SGSClipVertices, uint32_t, float>);
+static_assert(!FilledBy<SGSClipVertices, SGSRGBAColor, uint32_t>);
+
+// Writes a whole command into room reserved for the record: its code and size, then the fields.
+template <class Record, class... Fields>
+    requires FilledBy<Record, Fields...>
+void PutCommand(uint8_t* at, const Fields&... fields) noexcept {
+    RecordBytes(at).Put(kCodeOf<Record>, uint32_t{sizeof(Record)}, fields...);
+}
+
+// Writes the command that draws the points of the data record before it. Lines and rectangles are
+// recorded in great numbers, so its fields are packed by Join into four stores. Packing hides their
+// types from PutCommand, which is why they are checked here, in the order of the record.
+inline void PutDrawVertices(RecordBytes bytes, const KCGSDrawSettings& settings, uint32_t flags, SGSRGBAColor color,
+                            KEGSMethod method, uint32_t kind, uint32_t count) noexcept {
+    static_assert(FilledBy<SGSDrawVertices, decltype(flags), decltype(color), decltype(settings.strokeWidth),
+                           decltype(settings.strokePattern), decltype(method), decltype(kind), decltype(count)>);
+    bytes.Put(Join(kCodeOf<SGSDrawVertices>, uint32_t{sizeof(SGSDrawVertices)}),
+              Join(flags, std::bit_cast<uint32_t>(color)),
+              Join(std::bit_cast<uint32_t>(settings.strokeWidth), Join(settings.strokePattern, uint16_t{method})),
+              Join(kind, count));
+}
+
+// Whether a value lies in memory as coordinates of the type. Floats come one by one or as a
+// location; shorts come as a point or as two points that Join has packed into one word.
+template <class Point, class Coordinate>
+concept PointsOf =
+    (std::same_as<Coordinate, float> && (std::same_as<Point, float> || std::same_as<Point, SGSLocation>)) ||
+    (std::same_as<Coordinate, short> && (std::same_as<Point, KUPoint<short>> || std::same_as<Point, uint64_t>));
+
+// Picks the data type word for coordinates: kFloat for float, kInt16 for short, the only other type
+// that PointsOf accepts.
 template <class Coordinate>
 constexpr int CoordinateType() noexcept {
     return std::is_same_v<Coordinate, float> ? int{kFloat} : int{kInt16};
@@ -37,21 +88,20 @@
     // vertices.
     constexpr size_t kBytes = (sizeof(Points) + ...);
     constexpr size_t kCoordinates = kBytes / sizeof(Coordinate);
+    // The data record states type and count of what follows it, so the arguments have to be just that.
+    static_assert((PointsOf<Points, Coordinate> && ...), "a point does not consist of such coordinates");
+    static_assert(kCoordinates % 2 == 0, "a point lacks its y");
     // One reservation covers data header, points and command, so the two records land together or,
     // when it returns null, not at all.
     uint8_t* const at = Reserve(sizeof(SGSDataHere) + kBytes + sizeof(SGSDrawVertices));
     if (at == nullptr)
         return *this;
-    // The command carries the same fields DrawVertices writes, packed by Join into fewer stores;
-    // its vertex count is half the coordinates, since each point has an x and a y.
-    RecordBytes(at)
-        .PutDataHeader(CoordinateType<Coordinate>(), kPoint2D, kCoordinates, kBytes)
-        .Put(points...)
-        .Put(
-            Join(uint32_t{kDrawVertices}, uint32_t{sizeof(SGSDrawVertices)}),
-            Join(flags, std::bit_cast<uint32_t>(color)),
-            Join(std::bit_cast<uint32_t>(m_settings.strokeWidth), Join(m_settings.strokePattern, uint16_t{method})),
-            Join(kind, uint32_t{kCoordinates / 2}));
+    // The command goes right behind the points; its vertex count is half the coordinates, since each
+    // point has an x and a y.
+    PutDrawVertices(RecordBytes(at)
+                        .PutDataHeader(CoordinateType<Coordinate>(), kPoint2D, kCoordinates, kBytes)
+                        .Put(points...),
+                    m_settings, flags, color, method, kind, uint32_t{kCoordinates / 2});
     return *this;
 }
 
@@ -106,9 +156,9 @@
     // A single fixed-size record holds everything: the rectangle itself, not its corners, with
     // m_settings.segments last.
     if (uint8_t* at = Reserve(sizeof(SGSDrawOval))) {
-        RecordBytes(at).Put(uint32_t{kDrawOval}, uint32_t{sizeof(SGSDrawOval)}, m_settings.flags, m_settings.color,
-                            m_settings.strokeWidth, m_settings.strokePattern, method, rect, startAngle, sweepAngle,
-                            m_settings.segments);
+        PutCommand<SGSDrawOval>(at, m_settings.flags, m_settings.color, m_settings.strokeWidth,
+                                m_settings.strokePattern, method, rect, startAngle, sweepAngle,
+                                m_settings.segments);
     }
     return *this;
 }
@@ -157,16 +207,16 @@
             m_arrays.GiveColorsToGS(*this);
         if (uint8_t* at = Reserve(sizeof(SGSDrawVertices))) {
             const uint32_t flags = colored ? m_settings.flags | kColorsInData : m_settings.flags;
-            RecordBytes(at).Put(uint32_t{kDrawVertices}, uint32_t{sizeof(SGSDrawVertices)}, flags, m_settings.color,
-                                m_settings.strokeWidth, m_settings.strokePattern, method, kind,
-                                static_cast<uint32_t>(count));
+            // The same command that AppendShape puts behind its points.
+            PutDrawVertices(RecordBytes(at), m_settings, flags, m_settings.color, method, kind,
+                            static_cast<uint32_t>(count));
         }
     });
 }
 
 KCGraphicStreamBinaryWriter& KCGraphicStreamBinaryWriter::ClipRect(const SGSRect& rect) noexcept {
     if (uint8_t* at = Reserve(sizeof(SGSClipRect)))
-        RecordBytes(at).Put(uint32_t{kClipRect}, uint32_t{sizeof(SGSClipRect)}, m_settings.flags, rect);
+        PutCommand<SGSClipRect>(at, m_settings.flags, rect);
     return *this;
 }
 
@@ -183,8 +233,7 @@
         // them.
         DataHere(kRect, kClipRectangles, rects.data(), rects.size());
         if (uint8_t* at = Reserve(sizeof(SGSClipMultipleRects))) {
-            RecordBytes(at).Put(uint32_t{kClipMultipleRects}, uint32_t{sizeof(SGSClipMultipleRects)},
-                                m_settings.flags, static_cast<uint32_t>(rects.size()));
+            PutCommand<SGSClipMultipleRects>(at, m_settings.flags, static_cast<uint32_t>(rects.size()));
         }
     });
 }
@@ -201,8 +250,7 @@
     return WholeOrNothing([&] {
         m_arrays.GiveVerticesToGS(*this);
         if (uint8_t* at = Reserve(sizeof(SGSClipVertices))) {
-            RecordBytes(at).Put(uint32_t{kClipVertices}, uint32_t{sizeof(SGSClipVertices)}, m_settings.flags,
-                                static_cast<uint32_t>(count));
+            PutCommand<SGSClipVertices>(at, m_settings.flags, static_cast<uint32_t>(count));
         }
     });
 }
